The photo import test stops a running import through the Cancel button alone, although the progress box also promises that Escape and its close button cancel. If either route broke, an operator would be stuck with an unwanted import and no test would fail. Please cover all three routes with the same expectations. After a cancel, also pin down which photos remain, that the box registers the request, and that no problems are reported. Finally, show that an import started after a cancelled one gets a fresh box and runs to its end.

At present progressAndCancel cancels in one way: inside the rowsSaved handler, once done reaches 2, it finds the button named cancelImportButton and calls click on it. ImportProgressDialog overrides reject, and its header says that Escape and the close button cancel too. Nothing in these lines exercises that promise. A mistake in the override that hid the box while the import went on would leave this test passing.

The three routes should have the same outcome, so I make the test data-driven instead of writing two near copies. A CancelBy column named way selects the route, and the whole body runs once per route. Every check that holds for the button today then also holds for Escape and for closing the box, including the one in the handler that the progress box is still visible whenever rows are saved.

That visibility check matters more for the new rows than for the button. Both Escape and close normally end a QDialog by hiding it. Here the box should stay up, with its button disabled, while the files in flight finish. If a file is saved after Escape and the box has vanished, the existing check in the handler reports it without any extra code.

The route is carried out by a small helper, cancelImport. For Escape it uses QTest::keyClick on the dialog, and for the close button it calls close. Calling reject directly would be shorter, but it is protected in ImportProgressDialog, and it would also skip the part of QDialog that turns a key press or a close event into reject. Sending the key and closing the widget follow the path the operator's input takes.

Right after the cancel, the handler now asks the box two questions: wasCancelled must be true and the Cancel button must be disabled. The dialog's header describes both as the state between the request and the end of the import. Checking them immediately also separates two failures. If Escape is ignored, the test fails at that point, and not only later when the number of saved rows turns out to equal kFiles.

The checks after the import are also weaker than they look. They compare the number of saved rows with filesDone and with the number of copies, and they require at least 2 rows and fewer than kFiles. Suppose three rows are saved. The present lines accept any three names, as long as three copies exist, even if p01 is missing and p03 took its place. They also accept a row that points at another photo's copy.

The new lines require those three rows to be p00, p01 and p02, in that order. Each must name the path built from copyFolder and reducedCopyName for its own source, and that file must exist. This expectation is sound because the test imports with one thread, and BatchReducer delivers results in the order of its list and starts no new file after a cancel. The files that were started therefore form an unbroken run from the beginning of the listing.

A cancel is not a problem with a photo, so I also expect an empty errorLog and nothing opened by the shell. The files that were never started must not appear as failures. The count label should end with the number of rows actually saved, because that is the figure the operator reads once the box has gone. The closing message keeps its exact text and merely moves into cancelledText next to doneText, since a second test needs it as well.

The other gap is what happens next. An operator who cancels because the wrong folder was typed will immediately import the right one. A flag left over from the cancelled run, either in the import or in the dialog, could stop that second import or show a button that is already disabled. The new importAfterCancel test cancels a run over the numbered photos with Escape and then imports a folder holding only Ann.jpg.

During the second import the handler sees a total of 1. It requires a visible box that has not been cancelled, with an enabled button, and it records the count text, which must be 正在导入照片：1 / 1. Afterwards there must be one more row than the cancel left, and the last one must be Ann with a copy of its own. With three rows saved by the first run, the two messages are the cancelled text with 3 and the done text with 4.

I deliberately do not import the cancelled folder a second time. Whether photos already in the pool are added again is a separate rule, and mixing it in would make the row count depend on something other than cancelling. A separate folder with a photo of a different size and colour keeps the expected numbers clear of that rule.

Finding the box needs some care in this second test. The box of the ended import is hidden first and may still exist as a child of the window for a moment, so a plain findChild could return the old one. shownProgress goes through all children of that type and returns the visible one. The existing check at the end of progressAndCancel stays as it is, because only one import runs there.

Both tests need the same 24 large photos, so kFiles and the loop that writes them become shared helpers. Their names, colours and 1600x1200 size are unchanged, because a cancel can only land in the middle if the import runs long enough. writeNumberedPhotos returns a bool that the caller verifies. A QVERIFY inside the helper would return from the helper alone and let the test carry on with an incomplete folder.

The cost is that the 24 photos are now written and partly imported four times instead of once. I accept that, because a smaller set would risk the import ending before the cancel arrives. No production code has to change, as the public members of the dialog and the import offer everything the checks need. What remains to be confirmed by running the tests is that the key event reaches the dialog on each platform in use, which it probably does because keyClick delivers it to the widget directly.

@@ -4,7 +4,8 @@
  * progress with cancelling. Most tests build a PhotoEvent, fill a source folder, and drive the
  * dialog's controls through runImport. They then check the photo table rows, the copies folder,
  * the recorded message texts, the error log and what the shell opened. The helpers below read
- * bytes, write JPEGs of an exact size, build the done message and fingerprint a folder.
+ * bytes, write JPEGs of an exact size, build the closing messages, fingerprint a folder, and
+ * fill a folder for a long import and cancel it from its progress box.
  */
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -52,6 +53,11 @@
 QString doneText(qint64 count) {
     // %1 takes the photo count, so doneText(2) is the message shown after a two-photo import.
     return QStringLiteral("导入完毕!当前共有%1张照片").arg(count);
+}
+
+// The message shown after a cancelled import; %1 takes the photos in the table, as in doneText.
+QString cancelledText(qint64 count) {
+    return QStringLiteral("导入已取消!当前共有%1张照片").arg(count);
 }
 
 // Everything under a folder with its content hash, to show that an import wrote nothing there.
@@ -67,6 +73,56 @@
         files.insert(path, QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// Twenty-four large photos keep an import running long enough for a cancel to arrive in the middle.
+constexpr int kFiles = 24;
+
+// "p00", "p01", …: the names sort in the order of their numbers.
+QString numberedName(int number) {
+    return QStringLiteral("p%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool writeNumberedPhotos(const QString& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (!testing::writePhoto(folder + numberedName(i) + QStringLiteral(".jpg"),
+                                 QColor::fromHsv(i * 15, 200, 200), QSize(1600, 1200))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The progress box on show, or null. The box of an import that has ended may still exist, hidden.
+options::ImportProgressDialog* shownProgress(const PhotoEvent& e) {
+    const auto boxes = e.dialog->window()->findChildren<options::ImportProgressDialog*>();
+    for (options::ImportProgressDialog* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+QPushButton* cancelButton(const options::ImportProgressDialog* progress) {
+    return progress->findChild<QPushButton*>(QStringLiteral("cancelImportButton"));
+}
+
+// The ways an operator can cancel from the progress box.
+enum class CancelBy { Button, Escape, Close };
+
+void cancelImport(options::ImportProgressDialog* progress, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button:
+            cancelButton(progress)->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            progress->close();
+            break;
+    }
 }
 
 }  // namespace
@@ -345,24 +401,27 @@
     }
 
     // While the import runs the progress box shows files done of the total and the count label moves; Cancel
-    // lets the files in flight finish, and every row saved so far stays with its copy.
+    // lets the files in flight finish, and every row saved so far stays with its copy. Escape and closing the
+    // box do the same as the button.
+    void progressAndCancel_data() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Cancel button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("closing the box") << CancelBy::Close;
+    }
+
     void progressAndCancel() {
+        QFETCH(CancelBy, way);
         PhotoEvent e;
         const QString in = e.folder(QStringLiteral("in"));
-        // Twenty-four large photos keep the import running long enough for Cancel to arrive in the
-        // middle.
-        constexpr int kFiles = 24;
-        for (int i = 0; i < kFiles; ++i) {
-            QVERIFY(testing::writePhoto(in + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                                        QColor::fromHsv(i * 15, 200, 200), QSize(1600, 1200)));
-        }
+        QVERIFY(writeNumberedPhotos(in));
         // One thread makes rows arrive one at a time, so the first progress text is "1 / 24".
         e.import()->setThreadCount(1);
         QStringList progressTexts;
         QStringList countTexts;
         bool cancelled = false;
         // Each time rows are saved, this checks that the progress box is showing and records both
-        // labels; the first time done reaches 2, it clicks Cancel once.
+        // labels; the first time done reaches 2, it cancels once, in the way of the data row.
         connect(e.import(), &PhotoImport::rowsSaved, this, [&](int done) {
             auto* progress = e.dialog->window()->findChild<options::ImportProgressDialog*>();
             QVERIFY(progress && progress->isVisible());
@@ -370,7 +429,10 @@
             countTexts.append(e.list()->countLabel()->text());
             if (done >= 2 && !cancelled) {
                 cancelled = true;
-                progress->findChild<QPushButton*>(QStringLiteral("cancelImportButton"))->click();
+                cancelImport(progress, way);
+                // The box has taken the request and offers no second one.
+                QVERIFY(progress->wasCancelled());
+                QVERIFY(!cancelButton(progress)->isEnabled());
             }
         });
         QVERIFY(e.runImport(in));
@@ -383,10 +445,64 @@
         // filesDone matches the saved rows, and each saved row keeps its own copy.
         QCOMPARE(saved, e.import()->filesDone());
         QCOMPARE(e.copies().size(), saved);
-        QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("导入已取消!当前共有%1张照片").arg(saved)});
+        // One thread takes the files in listing order, so the saved rows are the folder's first files
+        // without a gap, each naming the copy of its own source.
+        const QList<QVariantList> rows = e.photoRows();
+        const QString temp = PhotoImport::copyFolder(e.path());
+        for (int i = 0; i < saved; ++i) {
+            const QString name = numberedName(i);
+            QCOMPARE(rows.at(i).at(0).toString(), name);
+            const QString copy = rows.at(i).at(1).toString();
+            QCOMPARE(copy, temp + imaging::reducedCopyName(in + name + QStringLiteral(".jpg")));
+            QVERIFY(QFile::exists(copy));
+        }
+        QVERIFY(e.list()->countLabel()->text().endsWith(QStringLiteral("当前照片数量：%1张").arg(saved)));
+        // Files left out by a cancel are no problems: no line, and no list opened.
+        QVERIFY(e.import()->errorLog().isEmpty());
+        QVERIFY(platform::Shell::opened().isEmpty());
+        QCOMPARE(Messages::recordedTexts(), QStringList{cancelledText(saved)});
         // When the import ends, the progress box is either gone or hidden.
         QVERIFY(!e.dialog->window()->findChild<options::ImportProgressDialog*>() ||
                 !e.dialog->window()->findChild<options::ImportProgressDialog*>()->isVisible());
+    }
+
+    // A cancel ends with its own import: the next one shows a fresh box, runs to its end and adds its row
+    // after those the cancelled one saved.
+    void importAfterCancel() {
+        PhotoEvent e;
+        const QString many = e.folder(QStringLiteral("many"));
+        QVERIFY(writeNumberedPhotos(many));
+        const QString next = e.folder(QStringLiteral("next"));
+        QVERIFY(testing::writePhoto(next + QStringLiteral("Ann.jpg"), Qt::blue));
+        e.import()->setThreadCount(1);
+        bool cancelled = false;
+        QString nextText;
+        connect(e.import(), &PhotoImport::rowsSaved, this, [&](int done, int total) {
+            options::ImportProgressDialog* progress = shownProgress(e);
+            QVERIFY(progress != nullptr);
+            // Only the second import has a single file.
+            if (total == 1) {
+                QVERIFY(!progress->wasCancelled());
+                QVERIFY(cancelButton(progress)->isEnabled());
+                nextText = progress->findChild<QLabel*>(QStringLiteral("importCountLabel"))->text();
+            } else if (done >= 2 && !cancelled) {
+                cancelled = true;
+                cancelImport(progress, CancelBy::Escape);
+            }
+        });
+        QVERIFY(e.runImport(many));
+        const int saved = static_cast<int>(e.photoRows().size());
+        QVERIFY2(saved >= 2 && saved < kFiles, qPrintable(QString::number(saved)));
+
+        QVERIFY(e.runImport(next));
+        QCOMPARE(nextText, QStringLiteral("正在导入照片：1 / 1"));
+        const QList<QVariantList> rows = e.photoRows();
+        QCOMPARE(rows.size(), saved + 1);
+        QCOMPARE(rows.last().at(0).toString(), QStringLiteral("Ann"));
+        QCOMPARE(rows.last().at(1).toString(), PhotoImport::copyFolder(e.path()) +
+                                                   imaging::reducedCopyName(next + QStringLiteral("Ann.jpg")));
+        QCOMPARE(e.copies().size(), saved + 1);
+        QCOMPARE(Messages::recordedTexts(), QStringList({cancelledText(saved), doneText(saved + 1)}));
     }
 };
 
